When an armed test program fails its chosen allocation, it gives no sign of which request that was. Whoever investigates a broken error path has to attach a debugger to the forked child and stop at the hook. With the environment variable `VREL_TEST_TRACE_ALLOCATION` set, the failing allocation should put one line on stderr. The line should give the allocation's number, the function as the program called it with its sizes, and the place it was called from. Without the variable, output stays as it is. Either way, the counts and the choice of failing allocation must not change.

`failThis()` decides whether the current allocation is the one to fail. When the counter matches `g_failAt`, it sets `g_failed`, calls `vrelTestAllocationFails()`, sets `errno` to ENOMEM and returns true. The caller then returns a null pointer, or ENOMEM in the case of `posix_memalign`. The only trace that survives is a boolean. The empty hook function tells who asked, but only to someone who already has a debugger stopped on it.

That is thin for this kind of test. The e2e test arms the failure through `g_failAt` for a child and gets back whether the allocation was reached and how many were counted. If the child then misbehaves, the number is all there is to go on. Allocation 3 may belong to the library under test, to a TLS library or to glibc itself, and the number alone doesn't say which. One line with the function, its sizes and its caller usually narrows that to a single call site.

The information has to be collected at the public entry points, because `failThis()` takes no arguments and cannot know whether `malloc` or `calloc` called it. I therefore pass it the function's name, the return address and the sizes. The sizes go in as a `std::initializer_list<size_t>`, since some of these functions take one size and others take two. The list lives on the stack, so passing it costs no allocation.

The main constraint is that the report is written from inside an allocation. Anything that allocates on the way would come back through these same functions and raise `g_counted`, so a traced run would report a different count from an untraced one. It could also re-enter the allocator from a caller that holds a stdio lock. That rules out iostreams and `std::string`, and I would rather not depend on what `fprintf` does with its buffers either.

So the text is put together in a fixed array of 160 characters in a small `Line` struct, with numbers formatted by `std::to_chars`, and it goes out through `write` on the stderr descriptor. The longest line this can produce has three 20-digit numbers and the name `posix_memalign`, and it fits comfortably. The bounds checks are still there, and text that would not fit is left out. A failed or short `write` is ignored, because a diagnostic must not alter the result of the test.

For the caller, a bare address is of little use once libraries are loaded at random addresses. `backtrace_symbols_fd` turns an address into module, symbol and offset, writes the result straight to a descriptor and ends it with a newline. It is documented not to call `malloc`, which is the property I need here. Its companion `backtrace` would give the whole stack, but its first call may load a support library and allocate, so I leave it out and report the immediate caller alone. For static functions the output has a module and an offset, which `addr2line` can resolve.

`__builtin_return_address(0)` is only right if it is taken in the function that the program really called, and three of the present shortcuts get in the way. `realloc` with a null pointer calls the public `malloc`, and `reallocarray` calls the public `realloc`. `aligned_alloc` forwards to `memalign` in the same way. If I only added arguments to `failThis()`, such a request would be reported under the wrong name, with a caller that may well lie inside the allocator wrapper itself.

I therefore move the shared work into two internal helpers, `resized` and `alignedBlock`, which receive the name, the caller and the sizes from the entry point. `resized` keeps the semantics of `realloc`. A non-null pointer with a total of zero is freed, and a null pointer is returned without counting. A null pointer goes to `__libc_malloc` after exactly one check, also when the size is zero. A block that fails to grow is left as it was, and the live byte count is adjusted by the difference in usable size.

Take an arming at 3 where the third allocation is `calloc(4, 32)`. Under the present lines, `failThis()` computes `n` as 3, sets the flag, calls the hook and `calloc` returns a null pointer with nothing written. Under the new lines the same steps happen, and with the variable set stderr also gets `failing_malloc: allocation 3 fails: calloc(4, 32) from `, followed by the caller on the same line. I print the two arguments instead of their product because the product can overflow, and because they are easier to match against the source.

The second example is `reallocarray(nullptr, 10, 16)` as the failing allocation. Today the total of 160 passes through `realloc` and then `malloc`, and only `malloc` reaches the check. With the new lines the check happens once in `resized`, and the report reads `reallocarray(10, 16)` with the caller of `reallocarray`. The number of checks is one in both versions, so a given `failAt` still picks the same allocation. For `realloc` only the new size is printed, as the old pointer says little about who asked.

I make the output optional because a child's stderr may be something a test looks at, and a sweep over many allocations would print a line for each one that fails. The variable is read in `armAllocationFailure`, before counting starts. That keeps the lookup out of the allocation path and leaves an unarmed process untouched. Its mere presence switches the report on, whatever the value. The child probably inherits the environment of the test run, but that has to be checked if a program is ever started with a cleaned one.

Reporting comes after the number has been matched and before `errno` is set. That order matters, because `write` on a closed stderr would leave EBADF behind, and the code under test must see ENOMEM. The hook still runs for every failing allocation, traced or not, so a breakpoint on it works as before, and the line is already on stderr when the debugger stops there.

Some requests stay silent on purpose, because they are not counted allocations. A `reallocarray` whose product overflows fails with ENOMEM before any check, and `posix_memalign` with a bad alignment returns EINVAL first. If the chosen number is never reached, nothing is printed either, and `disarmAllocationFailure` already tells the caller that. The public functions in `vrel::testing` keep their signatures, so the e2e test needs no change.

A test for this should run a child with the variable set and its stderr captured, fail a known `calloc(4, 32)` and look for that call and its number in the output. It should compare `countedAllocations()` with and without the variable, since an allocating report would show up there as a difference. A null `realloc` and a `reallocarray` should each appear under their own name, and `errno` should be ENOMEM after a failure even with stderr closed. The module and symbol part depends on the build, so I would only check that something follows `from`.

@@ -3,11 +3,17 @@
 // public symbol from inside too (strdup, getaddrinfo, stdio), so those count as well.
 #include "support/libc_failure/failing_malloc.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -26,6 +32,8 @@
 std::atomic<long> g_failAt{0};
 std::atomic<bool> g_failed{false};
 std::atomic<long long> g_live{0};
+// Whether the failing allocation is reported on stderr (VREL_TEST_TRACE_ALLOCATION is set).
+std::atomic<bool> g_traced{false};
 
 }  // namespace
 
@@ -34,12 +42,47 @@
 
 namespace {
 
-// Whether this allocation is the one to fail.
-bool failThis() noexcept {
+// Text for stderr, put together on the stack: it is written from inside an allocation,
+// so nothing here may allocate. What does not fit is left out.
+struct Line {
+    char text[160];
+    size_t length = 0;
+
+    Line &add(const char *s) noexcept {
+        while (*s != '\0' && length < sizeof(text)) text[length++] = *s++;
+        return *this;
+    }
+    Line &add(size_t n) noexcept {
+        auto [end, error] = std::to_chars(text + length, text + sizeof(text), n);
+        if (error == std::errc()) length = static_cast<size_t>(end - text);
+        return *this;
+    }
+    void send() const noexcept {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, length);
+    }
+};
+
+// Says which allocation fails, with the sizes it was called with, and who called.
+// backtrace_symbols_fd writes the caller and the newline, and does not allocate.
+void reportFailure(long n, const char *function, void *caller, std::initializer_list<size_t> sizes) noexcept {
+    Line line;
+    line.add("failing_malloc: allocation ").add(static_cast<size_t>(n)).add(" fails: ").add(function);
+    const char *before = "(";
+    for (size_t size : sizes) {
+        line.add(before).add(size);
+        before = ", ";
+    }
+    line.add(") from ").send();
+    backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+}
+
+// Whether this allocation is the one to fail; the arguments describe it for the report.
+bool failThis(const char *function, void *caller, std::initializer_list<size_t> sizes) noexcept {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
     long n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != g_failAt.load(std::memory_order_relaxed)) return false;
     g_failed.store(true, std::memory_order_relaxed);
+    if (g_traced.load(std::memory_order_relaxed)) reportFailure(n, function, caller, sizes);
     vrelTestAllocationFails();
     errno = ENOMEM;
     return true;
@@ -50,6 +93,27 @@
     return p;
 }
 
+// The work of realloc and reallocarray, reported under the name the program called.
+void *resized(void *ptr, size_t total, const char *function, void *caller,
+              std::initializer_list<size_t> sizes) noexcept {
+    if (ptr != nullptr && total == 0) {
+        free(ptr);
+        return nullptr;
+    }
+    if (failThis(function, caller, sizes)) return nullptr;  // ptr stays as it was, as realloc leaves it
+    if (ptr == nullptr) return taken(__libc_malloc(total));
+    long long before = static_cast<long long>(malloc_usable_size(ptr));
+    void *p = __libc_realloc(ptr, total);
+    if (p) g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)) - before, std::memory_order_relaxed);
+    return p;
+}
+
+// The same for memalign and aligned_alloc.
+void *alignedBlock(size_t alignment, size_t size, const char *function, void *caller) noexcept {
+    if (failThis(function, caller, {alignment, size})) return nullptr;
+    return taken(__libc_memalign(alignment, size));
+}
+
 void released(void *p) noexcept {
     if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
@@ -59,6 +123,7 @@
 namespace vrel::testing {
 
 void armAllocationFailure(long failAt) noexcept {
+    g_traced.store(std::getenv("VREL_TEST_TRACE_ALLOCATION") != nullptr);
     g_counted.store(0);
     g_failed.store(false);
     g_failAt.store(failAt);
@@ -79,26 +144,17 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    if (failThis()) return nullptr;
+    if (failThis("malloc", __builtin_return_address(0), {size})) return nullptr;
     return taken(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-    if (failThis()) return nullptr;
+    if (failThis("calloc", __builtin_return_address(0), {count, size})) return nullptr;
     return taken(__libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size) {
-    if (ptr == nullptr) return malloc(size);
-    if (size == 0) {
-        free(ptr);
-        return nullptr;
-    }
-    if (failThis()) return nullptr;  // ptr stays as it was, as realloc leaves it
-    long long before = static_cast<long long>(malloc_usable_size(ptr));
-    void *p = __libc_realloc(ptr, size);
-    if (p) g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)) - before, std::memory_order_relaxed);
-    return p;
+    return resized(ptr, size, "realloc", __builtin_return_address(0), {size});
 }
 
 void *reallocarray(void *ptr, size_t count, size_t size) {
@@ -107,7 +163,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(ptr, total);
+    return resized(ptr, total, "reallocarray", __builtin_return_address(0), {count, size});
 }
 
 void free(void *ptr) {
@@ -116,15 +172,16 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    if (failThis()) return nullptr;
-    return taken(__libc_memalign(alignment, size));
-}
-
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+    return alignedBlock(alignment, size, "memalign", __builtin_return_address(0));
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return alignedBlock(alignment, size, "aligned_alloc", __builtin_return_address(0));
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (failThis()) return ENOMEM;
+    if (failThis("posix_memalign", __builtin_return_address(0), {alignment, size})) return ENOMEM;
     void *p = taken(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
@@ -132,12 +189,12 @@
 }
 
 void *valloc(size_t size) {
-    if (failThis()) return nullptr;
+    if (failThis("valloc", __builtin_return_address(0), {size})) return nullptr;
     return taken(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size) {
-    if (failThis()) return nullptr;
+    if (failThis("pvalloc", __builtin_return_address(0), {size})) return nullptr;
     return taken(__libc_pvalloc(size));
 }
 
